The static_route tests use a local lookup that copies the shell's fallbacks, but its three-file table has nothing for "{path}.html" or "{path}/index.html" to find. A path without a file of its own therefore ends at the main page. The table also has no file whose extension mime_of does not know, so no test shows the resolver's own type reaching the answer for a file found by name. Please cover these cases with body, type and cache expectations, including queries, extra leading slashes and valid escapes. Otherwise, serving the wrong file or type there could go unnoticed.

The local lookup tries four candidates in order: the path, the path plus ".html", the path plus "/index.html", and finally "index.html". The table behind it holds only "/index.html", "/style.css" and "/manifest.webmanifest". The second and third candidates therefore have no file of their own to find, and the comment in lookup admits as much for "settings", where only the last candidate is in the table. The existing rows for "/settings" and "/INDEX.HTML" both expect the page, so they cannot show that static_route returns the body of whichever asset the lookup chose.

There is a second gap in the content type. The lookup returns "x-resolver/guess" for a file found under its own name, which is a useful marker because mime_of never produces it. But the three files end in html, css and webmanifest, and mime_of knows all of those extensions. The marker can only reach an answer when mime_of yields "application/octet-stream" for a file that really exists, and the table has no such file.

The cause is the data rather than the assertions, so I extend the table and leave the checking loop as it is. I add "/help.html" for the second candidate, "/docs/index.html" for the third, and "/main.js.map" as a file with an unknown extension. Their contents differ from each other and from the page, so a wrong asset shows up as a wrong body. A separate test with its own lookup would also work, but it would repeat the fallback logic and probably the header checks too, whereas new rows in the same table get the existing checks for free.

One detail in lookup has to change with the data. Its present condition gives the html type to "index.html" and to the path plus ".html", but not to the path plus "/index.html". With "/docs/index.html" in the table and the condition untouched, "/docs" would find an html file and label it "x-resolver/guess". That is a poor copy of the shell, whose resolver reports the file's content type. I therefore treat every candidate other than the path itself as html. The explicit test for "index.html" stays, because an empty path is replaced by that name and then matches as the first candidate.

Take "/help" as an example. With the present table the candidates "help", "help.html" and "help/index.html" all miss, and the lookup returns the page. With the new table it stops at "help.html", and the row expects status 200, the body "<title>help</title>", the html type and the cached policy. "/docs" goes one candidate further and expects "<title>docs</title>" with the same type and policy.

For "/main.js.map" the present lookup also falls through to the page and its html type. Afterwards it finds the file at the first candidate, mime_of has no entry for "map", and the resolver's "x-resolver/guess" is the expected type. Next to it I put "/x.map", which has the same unknown extension but no file, so it must still give the page with the html type. Together the two rows show that the type comes from the resolver's result and is not a fixed html default for unknown extensions.

The variants with a query, a doubled leading slash or a valid escape matter because these parts of a target have to be handled before or during the lookup. "/h%65lp" and "/do%63s" decode to "help" and "docs". I keep the escapes away from the dot and from any known extension, so the expected type does not depend on whether mime_of sees the path before or after decoding. I also leave out "/docs/index.html" and "/help.html" as targets: the contract in the header does not say which cache policy a nested index or another html file gets, and I do not want to pin a guess.

The existing rows keep their expectations, since none of them names one of the new files. The opening comment has to change because it speaks of a three-file table, and the comment in lookup should explain where "help" and "docs" stop. Only test data and the test's own lookup are involved, so static_route itself behaves as before. The new rows rely on its documented rules for types and leading slashes, and on "/settings" already being expected as cached.

@@ -1,9 +1,10 @@
 /*
- * Checks static_route and its helpers against a three-file table. A local lookup copies the
+ * Checks static_route and its helpers against a six-file table. A local lookup copies the
  * shell's fallbacks, so status, body and headers can be traced from the path alone. The tests
  * cover the exact extension table of mime_of and the exact policy text. They also run a table of
  * targets through static_route, covering leading slashes, queries, "..", backslash, NUL and bad
- * escapes, and check the 404 answer when the lookup finds nothing.
+ * escapes, and check the 404 answer when the lookup finds nothing. The same targets reach a file
+ * through each of the lookup's fallbacks, and one file has an extension mime_of does not know.
  */
 #include "remote/static_route.h"
 
@@ -18,12 +19,18 @@
 const unsigned char kIndex[] = "<!doctype html><title>page</title>";
 const unsigned char kStyle[] = "body{}";
 const unsigned char kManifest[] = "{}";
+const unsigned char kHelp[] = "<title>help</title>";
+const unsigned char kDocs[] = "<title>docs</title>";
+const unsigned char kMap[] = "{\"version\":3}";
 // Subtracting one from each sizeof drops the literal's terminating NUL, so bodies compare equal to
 // plain strings.
 const Asset kAssets[] = {
     {"/index.html", kIndex, sizeof(kIndex) - 1},
     {"/style.css", kStyle, sizeof(kStyle) - 1},
     {"/manifest.webmanifest", kManifest, sizeof(kManifest) - 1},
+    {"/help.html", kHelp, sizeof(kHelp) - 1},
+    {"/docs/index.html", kDocs, sizeof(kDocs) - 1},
+    {"/main.js.map", kMap, sizeof(kMap) - 1},
 };
 
 // The shell's fallbacks over a small table: the path, "{path}.html", "{path}/index.html", the page.
@@ -33,10 +40,16 @@
   std::string p = *decoded;
   if (p.empty()) p = "index.html";
   // For "settings" the candidates are "settings", "settings.html", "settings/index.html" and
-  // "index.html". Only the last is in the table, so the page is returned.
+  // "index.html". Only the last is in the table, so the page is returned. "help" stops at
+  // "help.html" and "docs" at "docs/index.html".
   for (const std::string& c : {p, p + ".html", p + "/index.html", std::string("index.html")})
     for (const Asset& a : kAssets)
-      if (a.path == "/" + c) return ResolvedAsset{&a, c == "index.html" || c == p + ".html" ? "text/html; charset=utf-8" : "x-resolver/guess"};
+      if (a.path == "/" + c) {
+        // Every fallback names an html file. A file found under its own name gets a type mime_of
+        // never returns, so an answer shows which of the two types was sent.
+        const bool html = c == "index.html" || c != p;
+        return ResolvedAsset{&a, html ? "text/html; charset=utf-8" : "x-resolver/guess"};
+      }
   return std::nullopt;
 }
 
@@ -99,6 +112,20 @@
       {"/INDEX.HTML", 200, page, html, cached},        // not in the table: the resolver's type
       {"/settings", 200, page, html, cached},
       {"/x.js", 200, page, "text/javascript", cached},  // decided by the path asked for
+      {"/x.map", 200, page, html, cached},              // unknown extension: the resolver's type
+      // Found as "{path}.html".
+      {"/help", 200, "<title>help</title>", html, cached},
+      {"/help?x=1", 200, "<title>help</title>", html, cached},
+      {"//help", 200, "<title>help</title>", html, cached},
+      {"/h%65lp", 200, "<title>help</title>", html, cached},
+      // Found as "{path}/index.html".
+      {"/docs", 200, "<title>docs</title>", html, cached},
+      {"/docs?x=1", 200, "<title>docs</title>", html, cached},
+      {"//docs", 200, "<title>docs</title>", html, cached},
+      {"/do%63s", 200, "<title>docs</title>", html, cached},
+      // Found under its own name, but mime_of does not know "map": the resolver's type again.
+      {"/main.js.map", 200, "{\"version\":3}", "x-resolver/guess", cached},
+      {"/main.js.map?v=2", 200, "{\"version\":3}", "x-resolver/guess", cached},
       {"/assets/../index.html", 400, "", nullptr, nullptr},
       {"/..", 400, "", nullptr, nullptr},
       {"/a\\b.png", 400, "", nullptr, nullptr},
